The test that holds the other scenes independent of season and visit compares only part of each Look: the glow, the number of kinds, the bodies, the dot shade and whether there is a sky. A changed kind or weight, or a different sky speed, would pass unnoticed, and only one later visit is tried. I want these scenes compared in full over several visits, and the season scene held fully steady between the visits it already sweeps. A failure should say which fields moved, and the comparison itself needs a test showing that it notices a change in each field.

The test OtherScenesIgnoreSeasonAndVisit makes a strong claim in its name, but its body checks a weaker one. It builds a baseline Look for winter and visit 0, then builds another for each season at visit 5, and compares five things: glow, kinds.size(), bodies, dot_shade and sky.has_value(). Everything else in the Look may change without the test noticing.

The struct in look.h shows how much that leaves out. Look also carries body_chance, rest_level, cells_per_cluster, cell_scale, motion_limit, constellations and dots_on. Of the kinds only the count is compared, so a different Kind or a different weight at the same position is accepted. Of the sky only its presence is compared, although SkyLook holds the drifter looks, the moon tint, the low light, the star fade, the speed and the streaks.

This matters because Look::of takes the season and the visit for every scene, and the visit is what makes the moon scene turn warm. The likely mistake is a branch in that function that reaches one scene too many. The present comment in the loop says that moon behaviour leaking into another scene's glow would show, and that is accurate, but only for the glow. A moon tint leaking into the sky of a scene that already has a sky would go unseen.

Take one example. Suppose a calm look came back in summer with its first weight at 0.5 where the winter baseline has 1.0, and with the same number of kinds. Under the present lines all five comparisons succeed and the test passes. With the full comparison the result is a list holding the single name "kinds", which is not the expected empty list, so the test fails and prints that name.

A second example is the sky. If a scene's sky had speed 1 in the baseline and speed 2 at visit 5, sky.has_value() would be true on both sides and the present test would pass. The new comparison goes on to the members whenever both skies are present, and reports "sky.speed".

The simplest fix would be to add more EXPECT_EQ lines to the loop. I decide against that because the season scene needs the same comparison between its visits, and two long lists of members would drift apart. An operator== on Look would be shorter to use, but it belongs in the header, which nothing else here needs to change, and a bare "not equal" would not say what moved. Look is also not a type that gtest can print in a readable way.

So I write a local function, differing_fields, which returns the names of the members that differ. An empty list means that the looks agree, and gtest prints a vector of strings well, so a failure reads as a list of member names. Each test then needs one EXPECT_EQ against an empty Names. The failure message in the other-scenes test also gives the scene, the season and the visit, because with three nested loops the field name alone would not be enough to find the case.

Some members need care. Rgb and Kind have their own operator==, and std::vector, std::array and std::optional build on the operators of their elements, so bodies, rest_level and moon_tint compare directly. KindWeight, LowLightLook and SkyLook have none. For the kinds I use the four-iterator form of std::equal with a small predicate, which also handles lists of different lengths without reading past the shorter one. An empty list on both sides compares as equal.

The optionals are the other edge case. If only one look has a sky, the function reports "sky" and returns before dereferencing either. If neither has one, it returns at the same point with nothing added. The low light inside the sky follows the same pattern: a difference in presence is reported as "sky.low_light", and the colour and alpha are read only when both sides have a value. Floating-point members are compared exactly, in keeping with the rule in the comment at the top of the file.

A comparison that forgets a member would weaken both tests silently, so it deserves a test of its own. I build a base look by hand with two kinds, a sky and a low light, then change one thing at a time and expect exactly one name back. The kinds get three cases: another Kind, another weight and a shorter list. Removing the sky must give just "sky". Each case runs in both argument orders, because a presence check written for only one side would pass in one direction. The base compared with itself must give an empty list.

This list of members is maintained by hand, so a member added to Look or to SkyLook later has to be added to the function as well. I say so in its comment. Structured bindings could turn a forgotten member into a compile error, but they would force a name for every member on both sides and make a short function hard to read. I think the comment is the better trade here.

For the other scenes I also widen the visits from 5 alone to 0, 1, 2 and 5. Visit 0 with a changed season isolates the season's effect, visit 1 is an ordinary later visit, and visits 2 and 5 both leave 2 when divided by 3, which makes them warm for the moon scene. The baseline stays at winter and visit 0. None of the five present comparisons is lost, since the full comparison contains each of them; the kind count is covered because lists of different lengths are never equal.

The season scene gets the same treatment between visits. Its comment already says that the visit must make no difference, and its loop runs over visits 0, 1, 2 and 7. I take visit 0 of each season as the baseline and compare each look of the loop with it, beside the existing table checks. Members with no expected value in the table are thereby held steady between visits, without my having to state what their values are. I do not compare across seasons there, since that scene is meant to change with the season.

The new expectations rest on what the tests already claim: the five scenes ignore both inputs, and the season scene ignores the visit. I invent no table values, so nothing new has to be kept in step with the scene tables. The opening comment gains a sentence about the full comparison, and the includes gain algorithm, string and vector, which the function and the tests use directly.

@@ -3,14 +3,17 @@
  * seasons, and the Look built from a scene, a season and a visit number. The tests share no state;
  * each builds its inputs and compares the returned fields. The season scene is swept over the
  * seasons and the moon scene over visits, while a further test holds the other five scenes
- * independent of both. Numbers are compared exactly, so a changed table value has to be changed
- * here as well.
+ * independent of both. Where two looks have to agree, they are compared in full, field by field.
+ * Numbers are compared exactly, so a changed table value has to be changed here as well.
  */
 #include "look.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,49 @@
 #endif
 }
 
+using Names = std::vector<std::string>;
+
+// Lists the members in which two looks differ, so that a failed comparison prints what moved.
+// KindWeight, LowLightLook and SkyLook have no operator==, hence the spelled-out members. A member
+// added to one of the look structs has to be added here too.
+Names differing_fields(const Look& a, const Look& b) {
+    Names names;
+    const auto note = [&names](bool same, const char* name) {
+        if (!same) names.push_back(name);
+    };
+    const auto same_kind = [](const KindWeight& x, const KindWeight& y) {
+        return x.kind == y.kind && x.weight == y.weight;
+    };
+    note(std::equal(a.kinds.begin(), a.kinds.end(), b.kinds.begin(), b.kinds.end(), same_kind), "kinds");
+    note(a.bodies == b.bodies, "bodies");
+    note(a.body_chance == b.body_chance, "body_chance");
+    note(a.rest_level == b.rest_level, "rest_level");
+    note(a.cells_per_cluster == b.cells_per_cluster, "cells_per_cluster");
+    note(a.cell_scale == b.cell_scale, "cell_scale");
+    note(a.motion_limit == b.motion_limit, "motion_limit");
+    note(a.glow == b.glow, "glow");
+    note(a.dot_shade == b.dot_shade, "dot_shade");
+    note(a.constellations == b.constellations, "constellations");
+    note(a.dots_on == b.dots_on, "dots_on");
+    note(a.sky.has_value() == b.sky.has_value(), "sky");
+    // The sky's members can only be compared when both looks have one.
+    if (!a.sky || !b.sky) return names;
+
+    const SkyLook& p = *a.sky;
+    const SkyLook& q = *b.sky;
+    note(p.looks == q.looks, "sky.looks");
+    note(p.moon_tint == q.moon_tint, "sky.moon_tint");
+    note(p.low_light.has_value() == q.low_light.has_value(), "sky.low_light");
+    if (p.low_light && q.low_light) {
+        note(p.low_light->color == q.low_light->color, "sky.low_light.color");
+        note(p.low_light->alpha == q.low_light->alpha, "sky.low_light.alpha");
+    }
+    note(p.star_fade == q.star_fade, "sky.star_fade");
+    note(p.speed == q.speed, "sky.speed");
+    note(p.streaks == q.streaks, "sky.streaks");
+    return names;
+}
+
 }  // namespace
 
 // The position in these lists is the scene's numeric value, so reordering them would fail the
@@ -87,6 +133,54 @@
     EXPECT_FALSE(Season::named("fall"));
 }
 
+// The tests below trust differing_fields, so a member it forgot would weaken them unnoticed. Each
+// case changes one thing in a look made by hand and expects exactly that name back.
+TEST(Look, ComparisonNamesTheChangedField) {
+    Look base;
+    base.kinds.push_back(KindWeight{Kind::Blob, 1.0});
+    base.kinds.push_back(KindWeight{Kind::Line, 0.6});
+    base.sky.emplace();
+    base.sky->low_light.emplace();
+    EXPECT_EQ(differing_fields(base, base), Names{});
+
+    struct Case {
+        const char* field;
+        void (*change)(Look&);
+    };
+    const Case cases[] = {
+        {"kinds", [](Look& look) { look.kinds[0].kind = Kind::Ring; }},
+        {"kinds", [](Look& look) { look.kinds[1].weight = 0.5; }},
+        {"kinds", [](Look& look) { look.kinds.pop_back(); }},
+        {"bodies", [](Look& look) { look.bodies.push_back(3); }},
+        {"body_chance", [](Look& look) { look.body_chance = 0.22; }},
+        {"rest_level", [](Look& look) { look.rest_level[1] = 0.5f; }},
+        {"cells_per_cluster", [](Look& look) { ++look.cells_per_cluster; }},
+        {"cell_scale", [](Look& look) { look.cell_scale = 1.6; }},
+        {"motion_limit", [](Look& look) { ++look.motion_limit; }},
+        {"glow", [](Look& look) { look.glow.b = 0.5f; }},
+        {"dot_shade", [](Look& look) { look.dot_shade = 0.5f; }},
+        {"constellations", [](Look& look) { look.constellations = true; }},
+        {"dots_on", [](Look& look) { look.dots_on = false; }},
+        {"sky", [](Look& look) { look.sky.reset(); }},
+        {"sky.looks", [](Look& look) { look.sky->looks.push_back(1); }},
+        // A black moon is still a moon, so it must differ from having none.
+        {"sky.moon_tint", [](Look& look) { look.sky->moon_tint = Rgb{}; }},
+        {"sky.low_light", [](Look& look) { look.sky->low_light.reset(); }},
+        {"sky.low_light.color", [](Look& look) { look.sky->low_light->color.r = 0.5f; }},
+        {"sky.low_light.alpha", [](Look& look) { look.sky->low_light->alpha[1] = 0.5f; }},
+        {"sky.star_fade", [](Look& look) { look.sky->star_fade[0] = 0.5f; }},
+        {"sky.speed", [](Look& look) { look.sky->speed = 2.0f; }},
+        {"sky.streaks", [](Look& look) { look.sky->streaks = true; }},
+    };
+    for (const Case& c : cases) {
+        Look changed = base;
+        c.change(changed);
+        // Both orders, since a missing optional or a shorter list can be on either side.
+        EXPECT_EQ(differing_fields(base, changed), Names{c.field});
+        EXPECT_EQ(differing_fields(changed, base), Names{c.field});
+    }
+}
+
 TEST(Look, SeasonSceneFollowsTheSeason) {
     struct Case {
         Season season;
@@ -104,6 +198,7 @@
         {Season::autumn, {2, 0, 1, 3, 4, 5}, {6, 6, 4, 9}, {0.92f, 0.42f, 0.38f}},
     };
     for (const Case& c : cases) {
+        const Look first = Look::of(SceneId::season, c.season, 0);
         // The visit must make no difference here; 2 is among them because it is a warm visit for
         // the moon scene.
         for (uint64_t visit : {0u, 1u, 2u, 7u}) {
@@ -122,6 +217,8 @@
             EXPECT_EQ(look.body_chance, 0.22);
             EXPECT_EQ(look.cells_per_cluster, 120u);
             EXPECT_FALSE(look.sky);
+            // Fields without an expected value above still have to hold steady between visits.
+            EXPECT_EQ(differing_fields(first, look), Names{}) << c.season.name() << ", visit " << visit;
         }
     }
 }
@@ -146,14 +243,13 @@
         if (s == SceneId::season.value || s == SceneId::moon.value) continue;
         const Look first = Look::of(SceneId{s}, Season::winter, 0);
         for (uint8_t season = 0; season < 4; ++season) {
-            // Visit 5 is a warm one (5 % 3 is 2) and the baseline's visit 0 is not, so moon
-            // behaviour leaking into another scene's glow would show.
-            const Look other = Look::of(SceneId{s}, Season{season}, 5);
-            EXPECT_EQ(other.glow, first.glow);
-            EXPECT_EQ(other.kinds.size(), first.kinds.size());
-            EXPECT_EQ(other.bodies, first.bodies);
-            EXPECT_EQ(other.dot_shade, first.dot_shade);
-            EXPECT_EQ(other.sky.has_value(), first.sky.has_value());
+            // Visits 2 and 5 are warm ones (both leave 2 when divided by 3) and the baseline's
+            // visit 0 is not, so moon behaviour leaking into another scene would show.
+            for (uint64_t visit : {0u, 1u, 2u, 5u}) {
+                const Look other = Look::of(SceneId{s}, Season{season}, visit);
+                EXPECT_EQ(differing_fields(first, other), Names{})
+                    << SceneId{s}.report_name() << ", " << Season{season}.name() << ", visit " << visit;
+            }
         }
     }
 }
